The severing tests only exercise the steps of a release through `SeverWorker`, which checks their combined result. `LeaveCommentary`, `VacateTitlesOf`, `LeaveFeuds` and `LeaveOffice` can also be called by themselves, yet no test here calls them directly. If work moved out of one of them into `SeverWorker`, the combined result would stay right while a direct call did too little.

Please cover these four steps on their own. For a worker who has all these ties, each step should end its own kind of tie and leave the rest of the world as it was, annals aside.

The first `SeverWorker` test builds an expected world by hand, empties feuds 2 and 3, takes the colour commentator off Friday Fire, and compares the result with what `SeverWorker` produces. That is a strong check of the sum, but it says nothing about which function did which part. The header declares `LeaveCommentary`, `VacateTitlesOf`, `LeaveFeuds` and `LeaveOffice` as functions in their own right, each with its own promise, so other code may rely on them without going through a full release.

The gap shows when responsibilities shift. Suppose `LeaveCommentary` set `Colour` to 0 but left `ColourIsWorker` to `SeverWorker`. The present test would still pass, because it only sees the final state with `Colour` 0 and `ColourIsWorker` false. A direct call would leave a show whose flag says its commentator is a worker although there is none. With a comparison right after `LeaveCommentary`, that mistake fails at the step that caused it.

I considered a separate test with a fresh world for each step, but that repeats the same setup four times. One world and one expected world, advanced side by side, need less code and give the same information: both are equal before a step, so any difference after it belongs to that step. The small lambda `compare` puts the step's name into the trace. The cost is that an early failure can carry over into later comparisons, but the first trace still names the culprit.

The comparison covers the whole world, not selected fields. Checking only `Colour` after `LeaveCommentary` would not notice a title vacated too early or a contract ended by accident. The annals are the exception. The existing test already copies them from the result because their entries are not spelled out, and I do the same after every step. The new test therefore does not claim which step writes annals, and its comment says so.

The commissioner needs the most care, because two functions have different reach. The existing commissioner test names the same worker in both promotions and expects promotion 2 to keep `Commissioner` at 1 after `SeverWorker`. The header promises that after `LeaveOffice` no promotion has them as its commissioner. So from the same start, with 1 in both promotions, `SeverWorker` leaves 1 in the second, while `LeaveOffice` must leave 0 in both. I set the office in every promotion before copying the world, so the expected world starts from the same state, and I note the contrast in a comment.

For the titles I call `VacateTitlesOf` without naming a loss, so the default of twenty applies. The Crown goes from 90 to 70, and Pairs goes from 15 to 0, because an image cannot fall below zero. Pairs also matters because the worker is only the partner there, and the header promises that titles held with a partner are vacated too. I do not assert the other kind of loss, a tenth, because its rounding is not something this test should guess. For the feuds, 2 and 3 name the worker and must lose all their participants, while feud 1 is between two others and must stay.

Both the existing test and the new one now need to describe a show without its colour commentator, which means setting `Colour` to 0 and `ColourIsWorker` to false. I put that into a helper, `Uncoloured`, next to `Empty`, and use it in both places. The first test keeps exactly the same expectation for Friday Fire. The opening comment lists what the tests cover, so it should mention the single steps as well.

I take the worker's uid from his record instead of writing 1 again, so the step calls do not depend on the order in which workers are added. New Night, in the other promotion, has the same worker as its colour commentator, so it shows that `LeaveCommentary` stops at the player's shows. What the test should pin down is that boundary, the wider reach of `LeaveOffice`, and the fact that no step does another's work. No production code has to change for this.

@@ -4,7 +4,8 @@
  * and flags, vacating titles with a closing reign, emptying feuds and taking off a show's colour,
  * then compares the two worlds whole. Annals are copied over from the result, since only their
  * being there is checked. Further tests cover the place on the roster and the mood after release,
- * the commissioner, a worker of uid 0, and the removal of shows by RemoveShow and SweepDeadShows.
+ * the commissioner, the steps LeaveCommentary, VacateTitlesOf, LeaveFeuds and LeaveOffice called by
+ * themselves, a worker of uid 0, and the removal of shows by RemoveShow and SweepDeadShows.
  */
 #include "records/severing.h"
 
@@ -76,6 +77,12 @@
   worker.Unsackable = false;
 }
 
+/// What becomes of a Show that loses its colour commentator.
+void Uncoloured(Show& show) {
+  show.Colour = 0;
+  show.ColourIsWorker = false;
+}
+
 void Empty(Feud& feud) {
   for (Word* party : {&feud.Worker1, &feud.Worker2, &feud.Worker3, &feud.Worker4}) *party = 0;
 }
@@ -91,9 +98,7 @@
   // with Dov; the feud between Ilya and Cal stays.
   Empty(expected.Feuds()[2]);
   Empty(expected.Feuds()[3]);
-  Show& fire = Named(expected.Shows(), "Friday Fire");
-  fire.Colour = 0;
-  fire.ColourIsWorker = false;
+  Uncoloured(Named(expected.Shows(), "Friday Fire"));
   SeverWorker(world, Named(world.Workers(), "Bram Okafor"));
   EXPECT_GT(world.Annals().Count(), 0) << "feuds that went cold";
   // The annals' entries are not spelled out, so the expected world takes the real ones.
@@ -171,6 +176,37 @@
   EXPECT_EQ(1, world.Promotions()[2].Commissioner);
 }
 
+TEST(SeveringSteps, EndOneKindOfTieEachAndLeaveTheRest) {
+  World world = Busy();
+  const int bram = Named(world.Workers(), "Bram Okafor").Uid;
+  for (Promotion& promotion : world.Promotions()) promotion.Commissioner = bram;
+  World expected = CopyOf(world);
+  // Which step writes annals is left open; all else must be as expected after each.
+  const auto compare = [&](const char* step) {
+    SCOPED_TRACE(step);
+    expected.Annals() = world.Annals();
+    ExpectSame(world, expected);
+  };
+  // New Night, in the other promotion, keeps him as its colour.
+  LeaveCommentary(world, bram);
+  Uncoloured(Named(expected.Shows(), "Friday Fire"));
+  compare("LeaveCommentary");
+  // The Crown's image goes from 90 to 70 and that of Pairs, where he is the partner, from 15 to 0.
+  VacateTitlesOf(world, bram);
+  Vacated(Named(expected.Titles(), "CWA Crown"), 70);
+  Vacated(Named(expected.Titles(), "CWA Pairs"), 0);
+  compare("VacateTitlesOf");
+  // Feud 1 is between two others and stays.
+  LeaveFeuds(world, bram);
+  Empty(expected.Feuds()[2]);
+  Empty(expected.Feuds()[3]);
+  compare("LeaveFeuds");
+  // Unlike SeverWorker, this step takes him out of office in every promotion.
+  LeaveOffice(world, bram);
+  for (Promotion& promotion : expected.Promotions()) promotion.Commissioner = 0;
+  compare("LeaveOffice");
+}
+
 TEST(SeverWorker, OfUidNobodyTouchesNothingOfNobodys) {
   World world = Busy();
   // With uid 0 only his own record is freed; titles, feuds and shows that hold 0 are left as they
